The comment on `noRunningApps` says that menus of other kinds get the list of running applications too and show none of it. That list is always empty, so using it proves nothing. With applications running, check that a standard menu, filled or empty, and an app-commands menu, with or without entries, keep their own preview. A leak would otherwise reach the editor unnoticed.

`noRunningApps` ignores its argument and returns an empty `std::vector<OrbikItem>`. Its comment states that menus of other kinds receive the function as well and that their results show none of it. A stand-in that lists nothing cannot support the second half of that statement: if `MenuPreviewContent::of` appended the running applications to a standard menu, it would append zero items and the result would look correct. The real preview is exposed to this, because `MenuPreviewHost::content()` passes its `runningApps` for whatever menu is being edited.

I want a second stand-in beside the first, `twoRunningApps`, which returns "Files" in sector 0 and "Editor" in sector 1. Changing `noRunningApps` itself to return items is not an option, since its name promises an empty list and a running-applications menu needs that case to show its ghosts. A separate constant leaves the existing comment true and gives the new test a list whose items would be seen if they leaked.

Take a standard menu with "A" in sector 1 and "B" in sector 0. If the running applications leaked in, a call with `noRunningApps` would still give "B A", whereas a call with `twoRunningApps` would give a string that also contains "Files" and "Editor", and the comparison with "B A" would fail. I compare `previewItems`, `realItems` and `reorderableItems`, because a leak into the draggable list would let the user drag an item that the menu does not store.

The empty cases matter most, because that is where a fallback to running applications would be an easy mistake. For an empty standard menu I compare the identifiers of `previewItems` with those of `MenuPreviewContent::ghostItems()`. The header says that these four placeholders are made once per process, so identifiers are a sound comparison, and two running applications in their place would fail it. The same menu must still set `showsGhosts`, offer nothing to drag and carry `addFirstItemHint`.

For app-commands menus I use 3 entries and then 0, and compare a call given `twoRunningApps` with a call on the same menu given `noRunningApps`. Each entry gets its identifier when the menu is built, so both calls have to use one `Orbik`; two menus built separately would differ in their identifiers. With 3 entries both calls should give the same three identifiers, and with 0 entries both should give none, while a leak would make the lists differ. Comparing the hint and empty-state lines as well catches a leak that alters only the text around the wheel. I keep the command set flag at `false`, since the question here is where the items come from. The program itself needs no change, because its documented behaviour should already satisfy these checks.

@@ -38,6 +38,10 @@
 // Stands in for the list of running applications, so these tests need no desktop. Menus of other
 // kinds get it too, and their results show none of it.
 const auto noRunningApps = [](const Orbik&) { return std::vector<OrbikItem>{}; };
+
+// The same with two applications running. An empty list looks the same whether a menu ignores it or
+// not, so the tests that a menu ignores it use this one.
+const auto twoRunningApps = [](const Orbik&) { return std::vector{titled("Files", 0), titled("Editor", 1)}; };
 
 TEST(MenuPreviewContentTest, ItemsStandInSectorOrderWithSharedIndicesInStoredOrder) {
     Orbik menu;
@@ -118,5 +122,32 @@
     }
 }
 
+TEST(MenuPreviewContentTest, RunningApplicationsStayOutOfMenusOfOtherKinds) {
+    Orbik menu;
+    menu.items = {titled("A", 1), titled("B", 0)};
+    const auto filled = MenuPreviewContent::of(menu, false, twoRunningApps);
+    EXPECT_EQ(titlesOf(filled.previewItems), "B A");
+    EXPECT_EQ(titlesOf(filled.realItems), "B A");
+    EXPECT_EQ(titlesOf(filled.reorderableItems), "B A");
+
+    // An empty standard menu falls back to its ghosts, not to the running applications.
+    const auto empty = MenuPreviewContent::of(Orbik{}, false, twoRunningApps);
+    EXPECT_EQ(idsOf(empty.previewItems), idsOf(MenuPreviewContent::ghostItems()));
+    EXPECT_TRUE(empty.showsGhosts);
+    EXPECT_TRUE(empty.reorderableItems.empty());
+    EXPECT_EQ(empty.emptyStateLine, L10nKey::addFirstItemHint);
+
+    // Both calls look at one menu, since every entry made gets an identifier of its own.
+    for (int entries : {3, 0}) {
+        const Orbik commands = appCommandsMenu(entries);
+        const auto without = MenuPreviewContent::of(commands, false, noRunningApps);
+        const auto with = MenuPreviewContent::of(commands, false, twoRunningApps);
+        EXPECT_EQ(idsOf(with.previewItems), idsOf(without.previewItems));
+        EXPECT_EQ(idsOf(with.reorderableItems), idsOf(without.reorderableItems));
+        EXPECT_EQ(with.hintLines, without.hintLines);
+        EXPECT_EQ(with.emptyStateLine, without.emptyStateLine);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
